The DecryptGCM tests say little about damaged credentials. The only single-byte damage they try is in the last byte of the tag, and no case opens a value with a different key of a valid length. Values cut short are represented only by filler strings of 15, 16 and 20 bytes. Please cover a damaged byte at any position of the stored value, a real value cut to any shorter length, and a wrong key of each supported size. Each case should pin the exact error text, because a stored password that no longer opens must be refused with the documented error.

The table in the present test mixes layout cases with a few failure cases. The only entry with a single altered byte is "tag changed", where the last tag byte goes from 6c to 6d. "nonce first" moves whole parts around, so it shows that the order matters, but not that each part is checked. An altered ciphertext byte or nonce byte has no case of its own. Wrong keys have the same gap: the one entry with a bad key uses 20 bytes, which fails on its length before any decryption is tried.

The stored value is ciphertext, then a 16-byte tag, then a 12-byte nonce. For the vector here that is 64 + 16 + 12 = 92 bytes. A mistake in slicing those parts could leave some byte out of the check, and the present cases would probably not notice it if the tag's last byte is still compared. So I want one loop over all 92 positions, flipping the lowest bit of one byte at a time and expecting "cipher: message authentication failed". At index 0 the byte 52 becomes 53, at index 64 the first tag byte b0 becomes b1, and at index 80 the first nonce byte ca becomes cb. Index 79 repeats what "tag changed" already tries.

A loop suits this better than more table entries. Three entries, one per part, would still leave the edges between the parts to chance, and 92 entries would be unreadable. The trace carries the index, so a failure names the byte. I flip a bit rather than assign a fixed value, because a fixed value could equal the byte already there and then nothing would be damaged.

Cut values need a second loop, because the header gives them two different errors. Fewer than 16 bytes gives "ErrInternalError: Failed to decrypt, ciphertext too short". From 16 bytes up, a part shorter than the tag or a tag that does not match gives the authentication error. The loop runs over the lengths 0 to 91 and picks the expected text by comparing the length with kGcmTagSize. At 15 bytes it expects the coded error and at 16 the authentication error. At 76 bytes the last 12 bytes are taken as the nonce although they are really the start of the tag, so the tag check must fail there too. The full length of 92 stays out of the loop, since that value opens.

The table keeps its place for the filler sizes, and I add 27 and 28 bytes to it. With 27 bytes, 15 remain once the nonce is taken off, one fewer than a tag needs. With 28 bytes exactly 16 remain, so the value has a tag's length and no ciphertext, and the tag comparison itself has to refuse it. The neighbouring entry with a sealed empty password has the same length and opens, so the pair shows that length alone does not decide. These entries end in true like the 16 and 20 byte ones, because the header says that both failures are logged.

For a wrong key, the table gets the known vector with 32 bytes of 'k', which is a valid length and therefore reaches the tag check. The round-trip test already goes through key sizes 16, 24 and 32, so it is the natural place to try another key of the same size on the value just sealed. Its own keys are filled with the character whose code is the size, and 'k' is 107, so the two keys differ for all three sizes.

The two error texts would now appear in many more places, so I name them once beside the vector and let the table use the names. The texts themselves stay as they are, so the existing entries expect what they expect today. Both are std::string, which also lets the conditional in the cut loop choose between them without a conversion.

Nearly all of these outcomes are deterministic because the vector is fixed. The exception is the wrong-key check in the round trip, where the nonce is fresh on each run, but a 16-byte tag matching by accident is not a practical concern. I leave the contents of the plaintext buffer after a failure unasserted, since the header only promises the error in that case.

@@ -22,6 +22,10 @@
     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
 const std::string kTag = Unhex("b094dac5d93471bdec1a502270e3cc6c");
 
+// The two refusals of a value that does not open.
+const std::string kAuthError = "cipher: message authentication failed";
+const std::string kTooShort = "ErrInternalError: Failed to decrypt, ciphertext too short";
+
 TEST(DecryptGCMTest, StoredLayouts) {
   const std::string emptySealed = SealGCM("", kKey).sealed;
   ASSERT_EQ(emptySealed.size(), 28u);
@@ -36,16 +40,15 @@
   };
   const Case cases[] = {
       {"nonce last", kCipher + kTag + kNonce, kKey, true, kPlain, "", false},
-      {"nonce first", kNonce + kCipher + kTag, kKey, false, "",
-       "cipher: message authentication failed", true},
+      {"nonce first", kNonce + kCipher + kTag, kKey, false, "", kAuthError, true},
       {"tag changed", kCipher + Unhex("b094dac5d93471bdec1a502270e3cc6d") + kNonce, kKey, false, "",
-       "cipher: message authentication failed", true},
-      {"15 bytes", std::string(15, 'x'), kKey, false, "",
-       "ErrInternalError: Failed to decrypt, ciphertext too short", false},
-      {"16 bytes", std::string(16, 'x'), kKey, false, "", "cipher: message authentication failed",
-       true},
-      {"20 bytes", std::string(20, 'x'), kKey, false, "", "cipher: message authentication failed",
-       true},
+       kAuthError, true},
+      {"another key", kCipher + kTag + kNonce, std::string(32, 'k'), false, "", kAuthError, true},
+      {"15 bytes", std::string(15, 'x'), kKey, false, "", kTooShort, false},
+      {"16 bytes", std::string(16, 'x'), kKey, false, "", kAuthError, true},
+      {"20 bytes", std::string(20, 'x'), kKey, false, "", kAuthError, true},
+      {"27 bytes", std::string(27, 'x'), kKey, false, "", kAuthError, true},
+      {"28 bytes", std::string(28, 'x'), kKey, false, "", kAuthError, true},
       {"28 bytes of an empty password", emptySealed, kKey, true, "", "", false},
       {"key of 20 bytes", kCipher + kTag + kNonce, std::string(20, 'k'), false, "",
        "crypto/aes: invalid key size 20", false},
@@ -69,6 +72,27 @@
   }
 }
 
+TEST(DecryptGCMTest, RefusesADamagedByteAnywhere) {
+  log::testing::LogCapture log("error");
+  const std::string stored = kCipher + kTag + kNonce;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = stored;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(DecryptGCM(damaged, kKey).err.text(), kAuthError);
+  }
+}
+
+TEST(DecryptGCMTest, RefusesAValueCutAnywhere) {
+  log::testing::LogCapture log("error");
+  const std::string stored = kCipher + kTag + kNonce;
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecryptGCM(stored.substr(0, size), kKey).err.text(),
+              size < kGcmTagSize ? kTooShort : kAuthError);
+  }
+}
+
 TEST(DecryptGCMTest, SealsAndOpensWithEveryKeySize) {
   log::testing::LogCapture log("error");
   for (const std::size_t size : {16u, 24u, 32u}) {
@@ -80,6 +104,8 @@
     DecryptResult opened = DecryptGCM(sealed.sealed, key);
     EXPECT_EQ(opened.plain.view(), "s3cret password");
     EXPECT_TRUE(opened.plain.locked());
+    // Another key of the same size does not open it.
+    EXPECT_EQ(DecryptGCM(sealed.sealed, std::string(size, 'k')).err.text(), kAuthError);
     EXPECT_NE(SealGCM("s3cret password", key).sealed, sealed.sealed) << "the nonce is fresh";
   }
 }
